A destination with no revenue can still pick up rounding leftovers. When the receipts are only taxed and untaxed domestic, export can come out of the gross revenue apportionment with a tiny nonzero percentage. A credit linked to all three destinations can then book a stray cent, even a negative one, under export. Leftovers should go to a destination that actually has a share, so one without revenue shows exactly zero percent and receives no part of a proportionally split credit that has shares to follow. The percentages must still add up to 100, and the parts to the whole.

Both calculations close their totals by giving one destination whatever is left, and both choose that destination by position alone. In rateioReceitaBruta the share of ordem[0] is 100 minus the other two. In divideCredito the last entry of ligados takes restoBase and restoValor. Neither place checks whether the chosen destination has a share of its own. The default order is EX, MI, NT and the linked destinations are collected as MI, NT, EX, so in both cases it is usually export that absorbs the leftover.

The credit split shows this most clearly. Take a base of 100.01 and a value of 1.65, linked to all three destinations, with percentages 50, 50 and 0. MI and NT are each 50.005, which rounds to 50.01, and the present code gives EX the remainder, -0.01. The value behaves the same way: MI and NT get 0.83 each and EX gets -0.01. The totals are right, but there is a negative export credit where there is no export revenue. With the remainder going to the last destination that has a share, the base becomes 50.01, 50.00 and 0, and the value becomes 0.83, 0.82 and 0.

The apportionment has a smaller version of the same fault. With net revenue of 1,000,000 in MI, 2,000,000 in NT and nothing in EX, the two divisions are rounded in binary, and subtracting both from 100 leaves EX at about -1.4e-14 instead of 0. Moving the balancing role to MI in that case leaves EX at exactly 0, and MI becomes 100 minus the NT share, still 33.33 for any practical purpose.

The two places have to change together. If divideCredito skips only destinations whose percentage is zero, a residue of -1.4e-14 still looks like a share, and export goes on taking the cent. I could compare against a small tolerance there instead, but then I would have to pick a threshold, and a genuine but very small export share could fall below it. Cleaning the percentage where it is produced lets the split use a plain comparison with zero, which is also how the code already treats a zero sum.

Both places need the same lookup: the first destination, in a given order, whose amount is not zero. I put it in one file-local helper, primeiroComValor. The apportionment passes the net revenue and the caller's ordem. The split passes only the linked percentages, in reverse order, so that an unlinked destination can never be chosen. Always giving the leftover to the largest share would also avoid the stray cent, but it would move cents in splits where every destination has a share, and those results should stay as they are.

When ordem[0] has revenue, the subtraction runs in the same sequence as before, so the percentages are identical. Likewise, when the last linked destination has a share, the split gives the same cents as today. If the linked percentages sum to zero, the function returns before the remainder is assigned, so the helper always finds a nonzero entry at that point. A destination with a real but tiny share can still take the leftover cent, which I accept because it does have revenue.

No signature changes, so the code that assesses the credits keeps calling divideCredito as it does now. What callers will notice is that a cent may move from a destination without revenue to one that has it, and that an empty destination's percentage is exactly zero. The header describes the receivers as the first destination of ordem and the last linked one; that remains accurate when they have a share, and its wording should be refined separately.

Tests should pin the 100.01 split for both base and value, checking each part and the total. They should also check that EX is exactly 0 for the one-third and two-thirds revenue, with the three percentages adding up to 100. A split with 56.25, 15.625 and 28.125 on a base of 100.00 should keep giving 56.25, 15.63 and 28.12, which guards the case where every destination has a share.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace calculo {
+
+namespace {
+
+// Picks who absorbs a rounding leftover: the first destination of `ordem` whose amount is not zero,
+// or ordem[0] when all of them are zero.
+Destino primeiroComValor(const PorDestino& valores, const std::array<Destino, 3>& ordem) {
+    for (Destino d : ordem)
+        if (valores[d] != 0) return d;
+    return ordem[0];
+}
+
+} // namespace
 
 double arredonda(double valor, int casas) {
     // Away from a tie the nearest multiple is plain to see, and an integer divided by a power of ten is the double
@@ -44,8 +56,14 @@
     // is 549.999,99).
     for (Destino d : {MI, NT, EX}) r.percentual[d] = r.rateio[d] * 100 / total;
     // The balancing share is computed last, from the other two, so binary residue in the divisions
-    // lands in ordem[0]; `ordem` must therefore name each destination once.
-    r.percentual[ordem[0]] = 100 - r.percentual[ordem[1]] - r.percentual[ordem[2]];
+    // lands in the first destination of `ordem` that has revenue; `ordem` must therefore name each
+    // destination once. One without revenue stays at exactly 0: with 1 in MI and 2 in NT, balancing
+    // on EX would leave it about -1.4e-14, which divideCredito would take for a share.
+    const Destino ajuste = primeiroComValor(r.rateio, ordem);
+    double resto = 100;
+    for (Destino d : ordem)
+        if (d != ajuste) resto -= r.percentual[d];
+    r.percentual[ajuste] = resto;
     return r;
 }
 
@@ -92,10 +110,12 @@
     Destino ligados[3];
     int n = 0;
     double soma = 0;
+    PorDestino partes; // the linked percentages; an unlinked destination stays at 0
     for (Destino d : {MI, NT, EX})
         if (vinculos[d]) {
             ligados[n++] = d;
-            soma += percentuais[d];
+            partes[d] = percentuais[d];
+            soma += partes[d];
         }
     if (n == 0) return r;
     // A zero sum must leave here, as it is the divisor below.
@@ -108,15 +128,19 @@
     // Shares are relative to the linked sum, not to 100. With 56.25, 15.625 and 28.125 a base of
     // 100.00 gives 56.25 and 15.63, and the last takes 28.12; rounding its own share to 28.13
     // would total 100.01.
-    for (int i = 0; i < n - 1; ++i) {
+    // "Last" means the last linked destination with a share: with 50, 50 and 0 a base of 100.01
+    // gives 50.01 and 50.00, where leaving the remainder to the empty one would book -0.01 there.
+    const Destino ultimo = primeiroComValor(partes, {EX, NT, MI});
+    for (int i = 0; i < n; ++i) {
         const Destino d = ligados[i];
-        r.base[d] = arredonda(base * percentuais[d] / soma);
-        r.valor[d] = arredonda(valor * percentuais[d] / soma);
+        if (d == ultimo) continue;
+        r.base[d] = arredonda(base * partes[d] / soma);
+        r.valor[d] = arredonda(valor * partes[d] / soma);
         restoBase -= r.base[d];
         restoValor -= r.valor[d];
     }
-    r.base[ligados[n - 1]] = arredonda(restoBase);
-    r.valor[ligados[n - 1]] = arredonda(restoValor);
+    r.base[ultimo] = arredonda(restoBase);
+    r.valor[ultimo] = arredonda(restoValor);
     return r;
 }
 
